Rows can land in the SQLite table with NULL where they should hold text. When one inserter's insertAll is called again and the rows continue the same file, source_file can be stored as NULL. A row with fewer cells than there are titles gets NULL in the missing columns, although an empty cell is stored as empty text. A value that SQLite refuses to bind goes unnoticed, and the insert carries on. The file name should be stored on each call, missing cells should be stored as empty text, and a refused value should end the insert with a WriteError.

The three symptoms share one root: `bindRow` assumes that every parameter holds what the row says, and nothing makes sure of it. SQLite treats a parameter that was never bound as NULL and runs the statement regardless. So a missed bind gives no error, only a row with a hole in it.

The first symptom comes from the file name being bound only when `slot.boundFile != slot.fileSerial`. That saving is sound while one statement is reused, because its bindings survive from row to row. But `boundFile` describes a parameter of a statement, while the slots are a member of the inserter. `insertAll` prepares `batch` and `single` afresh on each call, and `slots_.resize(perStatement)` does not touch slots that exist already. The marker therefore outlives the statement it describes.

Take two titles, so six columns, and a `perStatement` of 2. A first call inserts records 1 and 2 of a file, and both slots end with `boundFile` 1 and `fileSerial` 1. A second call brings records 3 and 4 of the same file. The serial probably stays 1, since neither the name nor the numbering starts anew. The condition is then false for both slots, and in the slot whose `first` is 0 parameter 3 is never bound in the new statement. Both rows store NULL in `source_file`. With the markers set back to 0 at the start of the call, 0 differs from 1, so the name is bound for both slots.

I considered forcing a new serial at each call, but that would misuse a number that counts files. Clearing the bound markers states the truth directly: the statements are new and hold no name. It costs one short loop per call and keeps the saving within a call. The left-over rows that go through `single` need the same care inside a call; that loop probably clears the marker itself already, which I check before relying on it.

One caller in the ingest code returns `insertAll(rows).added`. Whether it ever reuses an inserter for a continued file still has to be checked. The class does not forbid it, and its members carry the file serial from one call to the next, so a second call looks like intended use.

The second symptom is about null pointers. `Row::cell` returns a default `std::string_view` for a column past the row's cells, and its `data()` is null. `sqlite3_bind_text` reads a null pointer as SQL NULL, whatever length comes with it. An empty cell that does exist has an address in the row's buffer and is bound as empty text.

With three titles and a row holding only "a" and an empty cell, the present lines store "a", empty text and NULL. A query for rows where the third column equals '' then misses that row, though it finds others whose third cell is merely empty. Under the new lines the third value is bound from an empty literal, so the row stores "a", empty text and empty text. The literal has static lifetime, which suits `SQLITE_STATIC`. I prefer this to padding the row first, because `bindRow` should not change the row it was given.

The third symptom is that none of the bind calls has its result looked at. If SQLite refuses a value, for example because a cell is longer than the connection's length limit, the present code moves on to the next parameter. Some such cases may still fail later in the step, but that depends on what the refused parameter is left holding, and the insert should not rest on it.

The error has to be read at once, because a later successful bind on the same connection can replace the message. Collecting results and testing them after the row would therefore lose the reason. Checking by hand after each of the five bind calls would work but is easy to forget the next time a column is added. I put the calls behind a small `ParameterBinder` that counts the parameters, substitutes the empty text and throws a `WriteError` on the first refusal. It takes its message from `sqlite3_errmsg` on the statement's own connection, reached through `sqlite3_db_handle`, and uses the inserter's `name_`, so the error names the same target.

Letting the binder count means the file name's parameter has to be stepped over when it is not bound again, otherwise the record number would land in the `source_file` column. That is what `keepBound` is for, in the new `else` branch. The order of the values stays the same: the titles, the file name, then number, offset and hash. I also set `boundFile` only after the bind has succeeded, so that the marker never claims a name the parameter does not hold.

The cost on the hot path is one comparison per bind and one pointer test per text, which is small beside the bind itself. Rows with all their cells, inserted in a single call, store the same values as before. The visible differences are the restored file name, empty text for missing cells, and a `WriteError` where a refused value used to pass unnoticed.

A test should call `insertAll` twice on one inserter, the second time continuing the same file with enough rows to fill a whole statement, and expect no NULL in `source_file`. A second test gives a row with fewer cells than titles and checks that `typeof` reports text with length 0 in the missing column. A third lowers `SQLITE_LIMIT_LENGTH` through `sqlite3_limit`, inserts a longer cell and expects a `WriteError` that carries the inserter's name. It is also worth keeping a case where the file changes between rows of one call, since that is where the name must be bound again.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "export/output.h"
 #include "export/sql_identifier.h"
@@ -22,6 +25,43 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds a statement's parameters in their order. A value SQLite refuses ends the insert with a
+// WriteError: the statement would run all the same, without the value.
+class ParameterBinder {
+  public:
+    // Starts after the first `first` parameters; `name` is what errors name, and must outlive
+    // the binder.
+    ParameterBinder(sqlite3_stmt* statement, std::size_t first, const std::string& name)
+        : statement_(statement), parameter_(static_cast<int>(first) + 1), name_(name) {}
+
+    // `text` must stay put until the step. One without an address (a column the row has no cell
+    // for) is bound as empty text: SQLite takes a null pointer for NULL.
+    void bindText(std::string_view text) {
+        const char* data = text.data() ? text.data() : "";
+        check(sqlite3_bind_text(statement_, parameter_, data, static_cast<int>(text.size()),
+                                SQLITE_STATIC));
+        ++parameter_;
+    }
+    void bindInteger(std::int64_t value) {
+        check(sqlite3_bind_int64(statement_, parameter_, value));
+        ++parameter_;
+    }
+    // Leaves the next parameter as an earlier row bound it.
+    void keepBound() { ++parameter_; }
+
+  private:
+    // Called right after each bind: the next one may replace the connection's message.
+    void check(int result) const {
+        if (result != SQLITE_OK) {
+            throw WriteError(name_, sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        }
+    }
+
+    sqlite3_stmt* statement_;
+    int parameter_;
+    const std::string& name_;
+};
 
 }  // namespace
 
@@ -45,6 +85,10 @@
     const Statement batch(prepare(insertSql(perStatement)));
     const Statement single(perStatement > 1 ? prepare(insertSql(1)) : nullptr);
     slots_.resize(perStatement);
+    // The statements are new: they hold no file name yet, whatever an earlier call bound.
+    for (Slot& slot : slots_) {
+        slot.boundFile = 0;
+    }
     AppendSummary summary;
     std::size_t filled = 0;
     while (rows.next(slots_[filled].row)) {
@@ -89,29 +133,30 @@
 }
 
 // Binds the slot's row to the parameters after `first`; the file name only when the parameter
-// holds another.
+// holds another. Throws WriteError when SQLite refuses a value.
 void SqliteRowInserter::bindRow(sqlite3_stmt* s, std::size_t first, Slot& slot) {
     slot.converted.resize(titleCount_);
     // Most rows are ASCII throughout: one look at the whole row spares one per cell.
     const bool asciiRow = isAscii(slot.row.joined(titleCount_));
-    int parameter = static_cast<int>(first) + 1;
-    for (std::size_t c = 0; c < titleCount_; ++c, ++parameter) {
+    ParameterBinder binder(s, first, name_);
+    for (std::size_t c = 0; c < titleCount_; ++c) {
         std::string_view cell = slot.row.cell(c);
         if (!asciiRow && !isAscii(cell)) {
             slot.converted[c].clear();
             appendGbkAsUtf8(cell, slot.converted[c]);
             cell = slot.converted[c];
         }
-        sqlite3_bind_text(s, parameter, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
+        binder.bindText(cell);
     }
     if (slot.boundFile != slot.fileSerial) {
+        binder.bindText(slot.file);
         slot.boundFile = slot.fileSerial;
-        sqlite3_bind_text(s, parameter, slot.file.data(), static_cast<int>(slot.file.size()),
-                          SQLITE_STATIC);
-    }
-    sqlite3_bind_int64(s, parameter + 1, static_cast<sqlite3_int64>(slot.origin.number));
-    sqlite3_bind_int64(s, parameter + 2, static_cast<sqlite3_int64>(slot.origin.offset));
-    sqlite3_bind_int64(s, parameter + 3, slot.hash);
+    } else {
+        binder.keepBound();
+    }
+    binder.bindInteger(static_cast<std::int64_t>(slot.origin.number));
+    binder.bindInteger(static_cast<std::int64_t>(slot.origin.offset));
+    binder.bindInteger(slot.hash);
 }
 
 // Runs the statement of `rows` rows and counts them; the bindings stay for the next rows.
